The tests of the file natives check for stray files one guessed name at a time. A native that leaves something behind under any other name, in the page folder or in the folder around it, goes unnoticed. After the relative-path, removal and empty-path tests, the complete contents of both folders should be compared with what is expected. Lookups of missing names, and calls that answer 0, should also be shown to leave both folders as they were, with a failure naming the offending call. The natives themselves stay as they are.

The question after most of these tests is what the natives left on disk, and the present lines answer it only for names somebody thought of. The `exists` helper returns whether `stat` succeeds for one path, so each check covers one path. After the relative-path test, `exists` is asked about `s.txt`, `t.txt` and `d` in the current folder. After the removal test it is asked about `page/f.txt` and `page/full/m.txt`, and after the empty-path test about `page/c.txt` and `moved`. Anything made under another name passes.

This matters most for the empty path. The checks there confirm that `page` still exists and that `page/c.txt` and `moved` do not, while the comment above them speaks of the root and the page folder as a whole. If a native given the empty text made a file called `page/tmp` and still printed the expected result, all three checks would pass. The claim is wider than its proof.

One way out is to add more `EXPECT_FALSE(exists(...))` lines, but that only lengthens the list of guesses. What I want is the reverse: state what should be there and let everything else count as a failure. That needs a listing of the real folder contents, taken once and compared as one text.

The script's own `scandir` could supply a listing, but it is one of the natives under test. It also lists a single folder, and its header says that it gives "[]" when a folder cannot be listed, so a failure would look like an empty folder. I prefer to read the folders directly with `opendir`, `readdir` and `lstat`. The file already uses POSIX calls such as `stat`, so this only takes `<dirent.h>`, and `<set>` for the order.

The listing starts at `root`, the fresh temporary folder that holds `page`. One text then covers both places where a relative path could land, the right one and the wrong one. Using the absolute `root` instead of "." also keeps the listing independent of the process's current folder, should a native ever change it.

The order in which `readdir` gives entries is not fixed, so the paths go into a `std::set`, which sorts them by bytes. A folder's path ends in "/", so a file made where a folder belongs gives a different text. A folder that cannot be opened adds "(unreadable)" behind its prefix; without that, a folder that is closed to the test would pass for an empty one. I use `lstat` so that a symbolic link is listed as an entry and not followed, which also rules out endless recursion through a link.

For the relative-path test, the expected text is "page/ page/d/ page/d/c.txt page/s.txt page/t.txt". The present lines answer true for `page/t.txt` and false for the three names in the current folder, and stop there. With the listing, a stray `x.tmp` in the current folder would put " x.tmp" at the end of the text, and the comparison would fail and show the name. For the empty-path test the expected text is just "page/", whereas the imagined `page/tmp` would give "page/ page/tmp".

The removal test ends with a state built up over many steps, so its listing is the most useful as a summary: `full` with `h2.txt` and `x`, `new` with `h.txt`, and `ro.txt`. I keep the existing `exists` and `read_file` checks beside it. The `read_file` checks compare contents, which a listing of names cannot do, and the single `exists` checks still give a short, direct message when one particular file is wrong.

That leaves calls that should change nothing at all. A lookup such as `filedate("missing")` must not create the file it asks about, and a call that answers 0 must not have done half of its work, for example by creating the target of a copy whose source is missing. A separate test fits this better than another check at the end of a test whose successful calls change the folders anyway.

That test sets up a file, a folder with a file in it, and `top.txt` beside the page folder. It first asserts the exact starting text, "page/ page/a.txt page/full/ page/full/x top.txt", so an empty or broken listing cannot make the later comparisons trivially equal. It then runs its cases one by one through `expect_prints` with a count of 1 and compares the listing after each. For `copy("missing", "copy.txt")` the printed "0" alone says nothing about `page/copy.txt`; with the listing, such a leftover adds "page/copy.txt" to the text and the message carries the expression. A single comparison after the whole table would not tell which call is to blame.

The cases stay within what the header of the natives promises: 0 or the empty text for failures, and "[]" for a folder that cannot be listed. I leave out calls whose outcome depends on the network or on who runs the tests, because they would add nothing to the question of leftovers. Since names alone do not reveal an emptied file, the test ends by reading `page/a.txt` and `page/full/x` and comparing their contents. This matters for `copy("a.txt", "no/such.txt")`, where the source must survive a target that cannot be opened.

The one thing to watch is whether anything besides the natives writes into the temporary folder, since an exact listing would then fail for an unrelated reason. The folder is fresh for each test and the script engine runs in memory with a socket as its client, so that is probably not the case. A new test that adds files to the folders has to state them in its expected text, which I count as an advantage. No native, header or shared test helper has to change for this.

@@ -2,12 +2,14 @@
 // a page folder below it. The helpers' own rules are file_helpers' tests.
 #include "pages/natives_files.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <set>
 #include <string>
 
 #include "pages/page_context.h"
@@ -59,6 +61,32 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Puts the path of everything below folder into paths, each behind prefix; a folder's path ends
+// in "/".
+void add_entries(const std::string& folder, const std::string& prefix,
+                 std::set<std::string>* paths) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    // Named in the result, so that a folder that cannot be read does not pass for an empty one.
+    paths->insert(prefix + "(unreadable)");
+    return;
+  }
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    // lstat, so that a link is listed as itself and not followed.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      paths->insert(prefix + name + "/");
+      add_entries(path, prefix + name + "/", paths);
+    } else {
+      paths->insert(prefix + name);
+    }
+  }
+  closedir(dir);
+}
+
 // A fresh folder as the current one, with the page folder "page" below it:
 // relative paths must land in "page", never in the current folder.
 class FileNatives : public testing::Test {
@@ -94,6 +122,16 @@
       EXPECT_EQ(cases[i].out, run(std::string("print(") + cases[i].expr + ");"))
           << cases[i].expr;
     }
+  }
+
+  // Every file and folder below the temporary root, in byte order with a space between: one text
+  // covers the page folder and the folder around it.
+  std::string tree() {
+    std::set<std::string> paths;
+    add_entries(root, "", &paths);
+    std::string all;
+    for (const std::string& p : paths) all += (all.empty() ? "" : " ") + p;
+    return all;
   }
 
   std::string root, page;
@@ -144,6 +182,8 @@
   EXPECT_FALSE(exists("s.txt"));
   EXPECT_FALSE(exists("t.txt"));
   EXPECT_FALSE(exists("d"));
+  // Nothing else was made, in either folder.
+  EXPECT_EQ("page/ page/d/ page/d/c.txt page/s.txt page/t.txt", tree());
   EXPECT_EQ("saved", run("print(loadFromFile(\"s.txt\"));"));
 }
 
@@ -263,6 +303,9 @@
   EXPECT_EQ("f", read_file("page/new/h.txt"));
   EXPECT_EQ("f", read_file("page/full/h2.txt"));
   EXPECT_FALSE(exists("page/full/m.txt"));
+  // The whole outcome of the steps: no failed one left anything under another name.
+  EXPECT_EQ("page/ page/full/ page/full/h2.txt page/full/x "
+            "page/new/ page/new/h.txt page/ro.txt", tree());
 }
 
 TEST_F(FileNatives, FileFactsAndDates) {
@@ -330,6 +373,45 @@
   EXPECT_TRUE(exists("page"));
   EXPECT_FALSE(exists("page/c.txt"));
   EXPECT_FALSE(exists("moved"));
+  EXPECT_EQ("page/", tree());
+}
+
+TEST_F(FileNatives, LookupsAndFailedCallsLeaveBothFoldersAsTheyWere) {
+  write_file("page/a.txt", "a");
+  mkdir("page/full", 0700);
+  write_file("page/full/x", "x");
+  write_file("top.txt", "t");  // in the current folder, not the page's
+  const std::string before = tree();
+  ASSERT_EQ("page/ page/a.txt page/full/ page/full/x top.txt", before);
+  const Case cases[] = {
+      // Asking for a missing name must not make it.
+      {"file_exists(\"missing\")", "0"},
+      {"dir_exists(\"missing\")", "0"},
+      {"scandir(\"missing\")", "[]"},
+      {"file_stat(\"missing\")", ""},
+      {"filedate(\"missing\")", "0"},
+      {"loadFromFile(\"missing\")", ""},
+      {"loadFromCSV(\"missing\")", ""},
+      // A call that answers 0 must not have done half of its work.
+      {"unlink(\"missing\")", "0"},
+      {"unlink(\"full\")", "0"},
+      {"rmdir(\"full\")", "0"},
+      {"rmdir(\"a.txt\")", "0"},
+      {"mkdir(\"full\")", "0"},
+      {"mkdir(\"no/such\")", "0"},
+      {"touch(\"no/such.txt\")", "0"},
+      {"saveToFile(\"no/such.txt\", \"x\")", "0"},
+      {"rename(\"missing\", \"moved.txt\")", "0"},
+      {"copy(\"missing\", \"copy.txt\")", "0"},
+      {"copy(\"a.txt\", \"no/such.txt\")", "0"},
+  };
+  // Compared after each call, so that a failure names the one that left something.
+  for (const Case& c : cases) {
+    expect_prints(&c, 1);
+    EXPECT_EQ(before, tree()) << c.expr;
+  }
+  EXPECT_EQ("a", read_file("page/a.txt"));
+  EXPECT_EQ("x", read_file("page/full/x"));
 }
 
 TEST_F(FileNatives, CommandRunsInThePageFolderAndReportsTheExitCode) {
